Loading the uplink state accepts lines that a save never writes. In UPLINK.DAT, a `last` line may carry extra fields after its number, and the loader drops them silently. In both UPLINK.DAT and POSTED.DAT, a name may be empty or contain a control character such as a carriage return, and a repeated entry silently overrides the earlier one. A bad hand edit can therefore change what is fetched, posted or delivered. Such lines should be refused with the path and line number, and repeats should get their own message. Files that uplink saved must load as before, and the existing damaged-line texts must stay.

Both load functions walk the file line by line and split each line by hand, and each does it in its own way. `State::load` fills a `fields` array of four and stops as soon as `n` reaches 4. `PostedState::load` looks for three blanks `a`, `b` and `c` and treats everything after the third as the number. The two formats are nearly the same, but the two parsers disagree about which lines are damaged.

The clearest gap is in the `last` branch. With `last news:563 comp.lang.c 1234 99`, the loop stores `1234` as the fourth field and ends because `n` is 4. Nothing looks at the rest of the line, so 1234 is recorded and `99` disappears. The equivalent line in the other file, `posted NEWS 2026-12-17 12 13`, gives `12 13` as the number. `std::from_chars` stops at the blank there, so the line is reported as damaged.

The second gap is the names. Neither loader checks them against `plain`, although `save` uses that test before it writes. The line `posted  2026-12-17 12`, with two blanks after the first word, has its first blank at position 6 and its second at position 7. The base is therefore the empty string, and 12 is recorded for it.

A carriage return is the likeliest way to get a bad name, because an editor that converts line ends puts one at the end of each line. On a `last` line it sits behind the digits, so the number check already catches it. On a `bag` line it ends the final name, and `pending_final_` takes it as it is. That matters because a later run finishes a rename using this very name.

The third gap is repetition. Both loaders assign through `last_[{...}] = v`, so when two lines share a key the later one wins without a word. If someone copies a line while mending the file and leaves the lower number last, uplink goes back to that lower number. A second `bag` line replaces the first in the same way, and which bag is pending then depends on the order of the lines.

The rule I want is that load accepts an entry only in the shape a save gives it: the right word, exactly the right number of fields, every field plain, a number that is not negative, and each entry once. Saved files already meet this rule for names, since `save` skips names that are not plain. The maps hold each key once, so a save cannot produce a repeat either.

I could add the missing checks to each loop separately, but that would keep two parsers that have already drifted apart. `Lines` is the natural place to join them, because both loaders already use it. I turn it into `Entries`, which passes over comments and empty lines, splits a line at every blank, and leaves each loader to say only which kinds of entry it knows and where they go.

The splitting has no upper limit, and that is the point. A `std::vector` of views holds however many fields the line has, and `is("last", 4)` compares the actual count. The example with `99` has five fields, so it fails the test and falls through to the damaged-line message. A trailing blank produces an empty last field, so that line fails too. `last news:563 comp.lang.c 1234` has four fields and still yields 1234.

The same `is` call runs `plain` over every field. For `posted  2026-12-17 12` the fields are `posted`, an empty string, the date and `12`. The count is right, but the empty field is refused. A `bag` line that ends in a carriage return has three fields, and the last one fails `plain`. I reuse the existing predicate so that reading and writing cannot come to differ about what a name is.

A last line without its line end needs care. Today it is damaged even when it begins with `#`, because the `whole` check comes before the comment check. I keep that order of precedence: `next` skips a comment or an empty line only when it is whole, and returns an unfinished line with no fields. `is` can never match such an entry, so both loaders report it exactly as they do now, without a separate flag to test.

For repeats I use `emplace` and look at whether it inserted anything. The damaged-line text would mislead here, since it says that removing the line makes the group start anew, or that all the base's messages are posted again. With two lines for one key, the other line still holds a number. The new texts therefore say that this is a second line for the same thing and that only one should be kept. The key is the full pair, so the same group on two servers, or a base made on another day, is no repeat.

For the pending bag, a non-empty `pending_temp_` is enough to detect a second line. The loader clears it before reading, and an accepted name is never empty. I do not try to choose between the two bags, because the file gives no sign of which one is current. The person who mended the file can tell, and the line number shows where to look.

The stored format stays as it is, and so do the existing message texts; the prefix of path, colon, line number and colon is now built in one place. The comment in `State::save` needs a small correction, because names there come from load as well as from the server's list. With the stricter load that comment is finally true of both sources. I leave the check itself in place, since `set_last` takes whatever it is given. The fetch and post code probably already stops on any non-empty result from load, so the new refusals should need nothing there.

Tests should pin down both sides of the rule. A file with comments, an empty line, two servers for one group and a bag line must still load with the same numbers and names. Separate cases should then cover an extra field after the number, a doubled blank, a carriage return at the end of a `bag` line, and an unfinished last line, each checking the line number in the error. Repeated `last`, `bag` and `posted` lines should be checked for the new texts, and a base with two different days should load both.

@@ -1,9 +1,11 @@
 #include "uplink/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "dosio/fsops.h"
 
@@ -17,7 +19,8 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A name written into the state: no blanks or line ends in it.
+// A name as the state holds it, written or read: not empty, and no blanks,
+// line ends or other control characters in it.
 bool plain(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
@@ -44,27 +47,61 @@
   }
 }
 
-// The lines of a state file one at a time, each without its line end,
-// and the number of the last one.
-class Lines {
+// The entries of a state file one at a time, each split into its fields;
+// comments and empty lines are passed over.
+class Entries {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
-  // False at the end; `whole` is false for a last line without its line end.
-  bool next(std::string_view& line, bool& whole) {
-    if (pos_ >= text_.size()) return false;
-    const std::size_t nl = text_.find('\n', pos_);
-    whole = nl != std::string_view::npos;
-    line = text_.substr(pos_, (whole ? nl : text_.size()) - pos_);
-    pos_ = whole ? nl + 1 : text_.size();
-    ++number_;
-    return true;
-  }
-  int number() const { return number_; }
+  explicit Entries(std::string_view text) : text_(text) {}
+  // Goes to the next entry; false at the end. A last line without its line
+  // end is an entry without fields: a file is always written whole.
+  bool next() {
+    while (pos_ < text_.size()) {
+      const std::size_t nl = text_.find('\n', pos_);
+      const bool whole = nl != std::string_view::npos;
+      const std::string_view line = text_.substr(pos_, (whole ? nl : text_.size()) - pos_);
+      pos_ = whole ? nl + 1 : text_.size();
+      ++number_;
+      if (whole && (line.empty() || line.front() == '#')) continue;
+      fields_.clear();
+      if (whole) split(line);
+      return true;
+    }
+    return false;
+  }
+  // True when the entry begins with the word `kind` and has `count` fields
+  // with it, every one as a save writes it.
+  bool is(std::string_view kind, std::size_t count) const {
+    return fields_.size() == count && fields_.front() == kind &&
+           std::all_of(fields_.begin(), fields_.end(), plain);
+  }
+  std::string name(std::size_t i) const { return std::string(fields_[i]); }
+  // False unless the whole field is a number, and not a negative one.
+  bool number(std::size_t i, long& value) const {
+    const char* const begin = fields_[i].data();
+    const char* const stop = begin + fields_[i].size();
+    const auto [end, ec] = std::from_chars(begin, stop, value);
+    return ec == std::errc() && end == stop && value >= 0;
+  }
+  // The error `what` about the entry's line in the file `path`.
+  std::string error(const std::string& path, const char* what) const {
+    return path + ":" + std::to_string(number_) + ": " + what;
+  }
 
  private:
+  // Every blank ends a field, so two in a row leave an empty one.
+  void split(std::string_view line) {
+    for (;;) {
+      const std::size_t blank = line.find(' ');
+      fields_.push_back(line.substr(0, blank));
+      if (blank == std::string_view::npos) return;
+      line.remove_prefix(blank + 1);
+    }
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
-  int number_ = 0;
+  int number_ = 0;  // of the line read last
+  std::vector<std::string_view> fields_;
 };
 
 }  // namespace
@@ -79,37 +116,21 @@
   std::string text;
   if (!read_small_file(disk, path_, text))
     return "cannot read " + path_ + ": " + std::strerror(errno);
-  Lines lines(text);
-  std::string_view line;
-  bool whole = false;
-  while (lines.next(line, whole)) {
-    const auto damaged = [&] {
-      return path_ + ":" + std::to_string(lines.number()) +
-             ": damaged line; mend or remove it (its group then starts anew)";
-    };
-    if (!whole) return damaged();  // a file is always written whole
-    if (line.empty() || line.front() == '#') continue;
-    std::string_view fields[4];
-    int n = 0;
-    std::size_t p = 0;
-    while (p <= line.size() && n < 4) {
-      const std::size_t sp = line.find(' ', p);
-      fields[n++] = line.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-      if (sp == std::string_view::npos) break;
-      p = sp + 1;
-    }
-    if (n == 4 && fields[0] == "last") {
-      long v = 0;
-      const auto [end, ec] =
-          std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), v);
-      if (ec != std::errc() || end != fields[3].data() + fields[3].size() || v < 0)
-        return damaged();
-      last_[{std::string(fields[1]), std::string(fields[2])}] = v;
-    } else if (n == 3 && fields[0] == "bag") {
-      pending_temp_ = std::string(fields[1]);
-      pending_final_ = std::string(fields[2]);
+  Entries entries(text);
+  while (entries.next()) {
+    long number = 0;
+    if (entries.is("last", 4) && entries.number(3, number)) {
+      if (!last_.emplace(std::pair(entries.name(1), entries.name(2)), number).second)
+        return entries.error(path_,
+                             "a second line for the same server and group; keep only one of them");
+    } else if (entries.is("bag", 3)) {
+      if (!pending_temp_.empty())
+        return entries.error(path_, "a second bag line; keep only one of them");
+      pending_temp_ = entries.name(1);
+      pending_final_ = entries.name(2);
     } else {
-      return damaged();
+      return entries.error(path_,
+                           "damaged line; mend or remove it (its group then starts anew)");
     }
   }
   return "";
@@ -133,7 +154,7 @@
   std::string text = kHeader;
   for (const auto& [key, number] : last_) {
     if (!plain(key.first) || !plain(key.second))
-      continue;  // never happens: names come from the server's list
+      continue;  // never happens: names come from the server's list or a checked load
     text += "last " + key.first + " " + key.second + " " + std::to_string(number) + "\n";
   }
   if (plain(pending_temp_) && plain(pending_final_))
@@ -170,27 +191,15 @@
   std::string text;
   if (!read_small_file(disk, path_, text))
     return "cannot read " + path_ + ": " + std::strerror(errno);
-  Lines lines(text);
-  std::string_view line;
-  bool whole = false;
-  while (lines.next(line, whole)) {
-    const auto damaged = [&] {
-      return path_ + ":" + std::to_string(lines.number()) +
-             ": damaged line; mend it, or remove it and its base's messages are all posted again";
-    };
-    if (!whole) return damaged();  // a file is always written whole
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t a = line.find(' '), b = line.find(' ', a + 1),
-                      c = line.find(' ', b == std::string_view::npos ? b : b + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos ||
-        line.substr(0, a) != "posted")
-      return damaged();
-    const std::string_view number = line.substr(c + 1);
-    long v = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size() || v < 0) return damaged();
-    last_[{std::string(line.substr(a + 1, b - a - 1)),
-           std::string(line.substr(b + 1, c - b - 1))}] = v;
+  Entries entries(text);
+  while (entries.next()) {
+    long number = 0;
+    if (!entries.is("posted", 4) || !entries.number(3, number))
+      return entries.error(
+          path_,
+          "damaged line; mend it, or remove it and its base's messages are all posted again");
+    if (!last_.emplace(std::pair(entries.name(1), entries.name(2)), number).second)
+      return entries.error(path_, "a second line for the same base and day; keep only one of them");
   }
   return "";
 }
